The raw import tests check less than they seem to. The mesh made from "3d part" is checked only for existence. The check that a taken polyline name changes nothing looks at one point of the old object. Nothing covers re-importing a scan that has since become unreadable, a file holding only collapsed triangles, a word in the middle of a triangle line, or surplus numbers in a three-number point file. Please cover these cases and compare the written text in full there, so a wrong or half-done import cannot pass unnoticed.

The import tests work best where they compare the complete text of what an import leaves behind. The wing mesh is held against `kWingMesh`, and the `wing_2.brp` mesh against one long literal. Other places settle for less, and that is where a wrong result could get through. I want to bring those places up to the same standard and cover a few inputs that the present cases pass by.

The weakest mesh check is the one for "3d part". It asserts that the object `_3d_part` has the keyword `brep` and that `_3d_part.brp` exists. A mesh file with swapped corners, or one that stops after the vertices, satisfies the second assertion. The source is a single triangle with the corners 0 0 0, 1.5 0 0 and 0 1.5 0, so the expected file follows directly from the format that the `wing_2.brp` check already fixes.

The weakest polyline check is the one for a taken name. After `rail.raw` is rewritten to "7 8 9 10" and requested again, the test only searches the text of `rail` for "p ( 1 , 2 , 0 )". Suppose the second import appended its points to the old polyline, giving 1 2 0, 3 4 0, 7 8 0 and 9 10 0. The search would still succeed, although the object had changed. Comparing the whole text with the one recorded after the first import fails in that situation.

Whole-text comparison still leaves one way out: the scene could gain a second object that is also called `rail`. A lookup by name would probably return the first of the two, and the text would match. I therefore take the number of scene objects before the repeated request and expect the same number afterwards. `Count` over `GetObjects` serves this purpose, and both come with the test support and the scene.

Writing out each expected text by hand would repeat the same surroundings again and again. The polyline block already stands there three times, for `rail`, `path` and `none`, and differs only in the name and the points. So I build the expected text in two small functions: `OneTriangleMesh` takes three corners, and `PolylineText` takes a name and a list of points. The case then shows only the values that matter to it.

I considered building `kWingMesh` from a general mesh function as well, but I leave it as a literal. It has four vertices and two faces that share an edge, so a general function would need face lists and more logic in the expectation itself. A fixed text is also a useful anchor for the format. `OneTriangleMesh` stays deliberately narrow: it always has three vertices and the one face 0 1 2.

The largest missing case is a re-import that fails. A user imports `wing`, the scan is then overwritten by something unreadable, and the import runs again. The present cases show that a second good file takes the name `wing_2`, and that a bad file under a fresh name writes nothing. They do not show the two together, where there is an earlier mesh to lose and a next name to use up.

For that case the second contents are a whole triangle followed by a line with the word end. The request should answer 0 with the message "wing.raw:2: nine numbers expected", because the line format is the one that the `short` case already pins down. `wing.brp` must still equal `kWingMesh`, `wing_2.brp` must not exist, no object `wing_2` may be there, and the object count must be unchanged.

I then go one step further and write a good file again, with the corners 0 0 0, 2.5 0 0 and 0 2.5 0. That import should succeed and take the name `wing_2`, not a later one. This is worth asserting because a failed attempt that quietly reserved the name would otherwise go unseen. The expected mesh is the same text as in the test on importing the file twice, so both can use `OneTriangleMesh` with the same corners.

The second missing case is a triangle whose corners coincide. The message for `void.raw` speaks of "no triangle with three different corners", which promises more than the check on that one file covers. A line such as "0 0 0 1.5 0 0 1.5 0 0" does contain nine numbers, so it should pass the line check and then be rejected because two of its corners are equal. I cover first and last corner equal, the last two equal, and a file where all three coincide on one line and two on another.

I use exactly equal coordinates there on purpose. Corners that are merely close would depend on a merging tolerance, and nothing in these tests states one. I also leave out a file that mixes a good triangle with a collapsed one, since whether the corners of the collapsed one reach the vertex list still has to be checked. Each case has its own file name, so the last message names that file and cannot be left over from the previous case.

The table of unreadable files gets one more entry. The `short` case covers a line that ends too early. The new `word` case has nine items on its second line, but the fifth is the word up. A reader that only counted items would accept it. Because the first line is a whole triangle, the expected message is "word.raw:2: nine numbers expected", and the table's shared checks apply to it like to the others.

For points, the test covers a surplus number only with request 73, which takes two numbers a point. I add "1 2 3 4 5 6 7 8" for request 72. With three numbers a point, this gives 1 2 3 and 4 5 6, and the remaining 7 and 8 make no point. Two leftover numbers are the most that a three-number point can leave, and mistakenly filling the missing coordinate with 0 would produce a third point that the full comparison rejects.

No existing expectation becomes looser. The search for one point in `rail` gives way to an equality whose text contains that same point, and the three polyline literals come out character for character the same from `PolylineText`. With an empty list it yields the block that has only the open line, as `none` needs. The final check on the messages keeps its meaning too, since the new `deep` import should succeed silently, and "file gone.raw not found" remains the one expected message.

@@ -41,6 +41,18 @@
     "{ pbrep\nvertices\n4\n0 0 0\n1.5 0 0\n0 1.5 0\n1.5 1.5 0\nfaces\n2\n"
     "{ 1\n\t{ 3 0 1 2}\n\n}\n{ 1\n\t{ 3 1 3 2}\n\n}\n}\n";
 
+// The pbrep text of a mesh of one triangle; each corner is given as "x y z".
+std::string OneTriangleMesh(const std::string& a, const std::string& b, const std::string& c) {
+  return "{ pbrep\nvertices\n3\n" + a + "\n" + b + "\n" + c + "\nfaces\n1\n{ 1\n\t{ 3 0 1 2}\n\n}\n}\n";
+}
+
+// The scene text of an imported open polyline; each point is given as "x , y , z".
+std::string PolylineText(const std::string& name, const std::vector<std::string>& points) {
+  std::string text = "{ object\n\tname " + name + ";\n\tmaterial standard;\n\tmodel { polyline\n\t\topen 1;\n";
+  for (const std::string& point : points) text += "\t\tp ( " + point + " );\n";
+  return text + "\t}\n}\n";
+}
+
 TEST_F(RawImport, TrianglesFromAnotherDirectoryBecomeAMeshHereAndAnObject) {
   fs::create_directory(dir / "scans");
   fs::copy_file(DataPath("import/wing.raw"), dir / "scans" / "wing.raw");
@@ -72,7 +84,30 @@
   EXPECT_STREQ(KeywordOf("wing"), "brep");
   EXPECT_STREQ(KeywordOf("wing_2"), "brep");
   EXPECT_EQ(Read("wing.brp"), kWingMesh);
-  EXPECT_EQ(Read("wing_2.brp"), "{ pbrep\nvertices\n3\n0 0 0\n2.5 0 0\n0 2.5 0\nfaces\n1\n{ 1\n\t{ 3 0 1 2}\n\n}\n}\n");
+  EXPECT_EQ(Read("wing_2.brp"), OneTriangleMesh("0 0 0", "2.5 0 0", "0 2.5 0"));
+}
+
+// A source that no longer reads costs the document nothing: the first mesh and object stay, and
+// the name wing_2 is still free for the next whole file.
+TEST_F(RawImport, AFailedReimportLeavesTheFirstMeshAndTheNextNameAlone) {
+  fs::copy_file(DataPath("import/wing.raw"), dir / "wing.raw");
+  ASSERT_EQ(driver.Request(71, "wing").result, 1);
+  const long objects = Count(editor->scene.GetObjects());
+  Write("wing.raw", "0 0 0 2.5 0 0 0 2.5 0\nend\n");
+  EXPECT_EQ(driver.Request(71, "wing").result, 0);
+  ASSERT_FALSE(fakes.system.messages.empty());
+  EXPECT_EQ(fakes.system.messages.back(), "wing.raw:2: nine numbers expected");
+  EXPECT_EQ(Read("wing.brp"), kWingMesh);
+  EXPECT_STREQ(KeywordOf("wing"), "brep");
+  EXPECT_FALSE(Exists("wing_2.brp"));
+  EXPECT_STREQ(KeywordOf("wing_2"), "(none)");
+  EXPECT_EQ(Count(editor->scene.GetObjects()), objects);
+  // Once the file reads again, the import goes on as if the failed one had not been.
+  Write("wing.raw", "0 0 0 2.5 0 0 0 2.5 0\n");
+  EXPECT_EQ(driver.Request(71, "wing").result, 1);
+  EXPECT_STREQ(KeywordOf("wing_2"), "brep");
+  EXPECT_EQ(Read("wing_2.brp"), OneTriangleMesh("0 0 0", "2.5 0 0", "0 2.5 0"));
+  EXPECT_EQ(Read("wing.brp"), kWingMesh);
 }
 
 // "3d part" becomes "_3d_part": the blank turns into an underscore and the leading digit gets one
@@ -83,6 +118,7 @@
   EXPECT_EQ(driver.Request(71, "3d part").result, 1);
   EXPECT_STREQ(KeywordOf("_3d_part"), "brep");
   EXPECT_TRUE(Exists("_3d_part.brp"));
+  EXPECT_EQ(Read("_3d_part.brp"), OneTriangleMesh("0 0 0", "1.5 0 0", "0 1.5 0"));
   EXPECT_FALSE(Exists("_3d_part.br_"));
 }
 
@@ -101,6 +137,29 @@
   EXPECT_EQ(fakes.system.messages.back(), "void.raw: no triangle with three different corners");
 }
 
+// Every line holds nine numbers, but no triangle keeps three different corners: the file is
+// refused with a message of its own, and neither a mesh nor an object is made.
+TEST_F(RawImport, AFileOfCollapsedTrianglesMakesNoMeshAndNoObject) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"ends", "0 0 0 1.5 0 0 0 0 0\n"},
+      {"tail", "0 0 0 1.5 0 0 1.5 0 0\n"},
+      {"dots", "2 2 2 2 2 2 2 2 2\n1 1 1 1 1 1 3 3 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".raw";
+    Write(file, c.text);
+    EXPECT_EQ(driver.Request(71, c.name).result, 0);
+    ASSERT_FALSE(fakes.system.messages.empty());
+    EXPECT_EQ(fakes.system.messages.back(), file + ": no triangle with three different corners");
+    EXPECT_FALSE(Exists(std::string(c.name) + ".brp"));
+    EXPECT_EQ(editor->scene.FindObject(c.name), nullptr);
+  }
+}
+
 // Every case fails before anything is written: the message names the file and the first bad line,
 // and neither a .brp file nor an object remains, even when earlier lines were whole triangles.
 TEST_F(RawImport, AFileThatDoesNotReadWholeIsReportedWithItsLineAndWritesNothing) {
@@ -114,6 +173,7 @@
       {"stray", "0 0 0 1.5 0 0 0 1.5 0\n0 0 0 1.5 0 0 0 1.5 0\nend\n1 1 1 2 2 2 3 3 3\n",
        "stray.raw:3: nine numbers expected"},
       {"short", "0 0 0 1.5 0 0 0 1.5 0\n1 1 1 2 2 2 3 3\n", "short.raw:2: nine numbers expected"},
+      {"word", "0 0 0 1.5 0 0 0 1.5 0\n0 0 0 1.5 up 0 0 1.5 0\n", "word.raw:2: nine numbers expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,24 +192,27 @@
   Write("path.raw", "1.5 -2 0.25\n3 4 5\n");
   EXPECT_EQ(driver.Request(73, "rail").result, 1);
   EXPECT_EQ(driver.Request(72, "path").result, 1);
-  EXPECT_EQ(ObjectText("rail"),
-            "{ object\n\tname rail;\n\tmaterial standard;\n\tmodel { polyline\n\t\topen 1;\n"
-            "\t\tp ( 1 , 2 , 0 );\n\t\tp ( 3 , 4 , 0 );\n\t}\n}\n");
-  EXPECT_EQ(ObjectText("path"),
-            "{ object\n\tname path;\n\tmaterial standard;\n\tmodel { polyline\n\t\topen 1;\n"
-            "\t\tp ( 1.5 , -2 , 0.25 );\n\t\tp ( 3 , 4 , 5 );\n\t}\n}\n");
+  const std::string rail = PolylineText("rail", {"1 , 2 , 0", "3 , 4 , 0"});
+  EXPECT_EQ(ObjectText("rail"), rail);
+  EXPECT_EQ(ObjectText("path"), PolylineText("path", {"1.5 , -2 , 0.25", "3 , 4 , 5"}));
   // The new polyline gets a toll of 0.01.
   EXPECT_DOUBLE_EQ(editor->scene.FindObject("rail")->toll, 0.01);
   // A name taken drops the new polyline without a word.
+  const long objects = Count(editor->scene.GetObjects());
   Write("rail.raw", "7 8 9 10");
-  // The request still answers 1 while the first rail keeps its points 1 2 0.
+  // The request still answers 1 while the first rail stays as it was and no second one appears.
   EXPECT_EQ(driver.Request(73, "rail").result, 1);
-  EXPECT_NE(ObjectText("rail").find("p ( 1 , 2 , 0 )"), std::string::npos);
+  EXPECT_EQ(ObjectText("rail"), rail);
+  EXPECT_EQ(Count(editor->scene.GetObjects()), objects);
+  // With three numbers a point, the two left over at the end make none.
+  Write("deep.raw", "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(driver.Request(72, "deep").result, 1);
+  EXPECT_EQ(ObjectText("deep"), PolylineText("deep", {"1 , 2 , 3", "4 , 5 , 6"}));
   // A file without a whole point gives a polyline without points.
   Write("none.raw", "2.5");
   // A single number makes no point, yet the object is still created, with an empty open polyline.
   EXPECT_EQ(driver.Request(73, "none").result, 1);
-  EXPECT_EQ(ObjectText("none"), "{ object\n\tname none;\n\tmaterial standard;\n\tmodel { polyline\n\t\topen 1;\n\t}\n}\n");
+  EXPECT_EQ(ObjectText("none"), PolylineText("none", {}));
   EXPECT_EQ(driver.Request(72, "gone").result, 0);
   EXPECT_EQ(fakes.system.messages, (std::vector<std::string>{"file gone.raw not found"}));
 }
